Label tests that compare the start or end of a label treat a precomposed "é" and "e" plus a combining accent as different, although the whole-label test treats them as equal. Prefix and suffix tests should accept both spellings too, so clean-up offers don't depend on how an accent is encoded. Labels that match today must keep matching.

In `holds`, the `Match::equals` case goes through `sameText`, which falls back to comparing both sides in NFC when the plain comparison fails. The `Match::startsWith` and `Match::endsWith` cases call `label.startsWith(wanted)` and `label.endsWith(wanted)` directly, so they compare code units and know nothing of canonical equivalence. The label of a finding is already composed before it reaches the rows, but a row's own text need not be. The catalogue also passes `section.title` to `holds` with whatever match kind the candidate carries, and nothing in that call composes the title.

Take the label "Cafe\u0301 history" and a `startsWith` test for "Caf\u00e9". At present the fourth character is "e" on one side and "\u00e9" on the other, so the result is false and the row is passed over. With the fallback, both sides are composed first, the label becomes "Caf\u00e9 history", and the result is true. A suffix test for "Caf\u00e9" against "Old Cafe\u0301" goes from false to true in the same way.

I keep the plain comparison first instead of only comparing composed forms. Composing can also break a prefix: "Cafe\u0301" starts with "Cafe" as written, but its composed form does not. Trying the plain test first means the new behaviour can only add matches. Composing the label in each caller would be the alternative, but it would leave decomposed row text unhandled and would have to be repeated wherever `holds` is called. A small `composed` helper holds the normalisation, and `sameText` uses it as well, so the three text tests share one definition of equivalence. The extra work happens only after a plain mismatch, as it already does in `sameText`.

A test should pin down prefix and suffix matches with the decomposed form on the label side and then on the wanted side. It should also check that "Cafe\u0301" still starts with "Cafe", and that the tests stay case-sensitive, so "safari history" does not start with "Safari".

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr QLatin1StringView settingsScheme("x-apple.systempreferences:");
+
+// The NFC form, in which canonically equivalent texts are the same characters.
+QString composed(const QString &value)
+{
+    return value.normalized(QString::NormalizationForm_C);
+}
 
 // A "~/" path keeps its slash after sliced(1). For example, home "/Users/a" with "~/Downloads"
 // gives "/Users/a/Downloads". Any other value that is not a settings link goes through
@@ -69,9 +75,12 @@
     case Match::equals:
         return sameText(label, wanted);
     case Match::startsWith:
-        return label.startsWith(wanted);
+        // As in sameText(), the composed forms are compared only when the plain test fails. The
+        // plain test has to stay: "e" followed by a combining accent starts with "e", but its
+        // composed form does not.
+        return label.startsWith(wanted) || composed(label).startsWith(composed(wanted));
     case Match::endsWith:
-        return label.endsWith(wanted);
+        return label.endsWith(wanted) || composed(label).endsWith(composed(wanted));
     case Match::any:
         break;
     }
@@ -82,7 +91,7 @@
 {
     // The plain comparison is tried first. Only on a mismatch are both sides normalised to NFC, so
     // a precomposed "é" equals "e" followed by a combining accent.
-    return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+    return a == b || composed(a) == composed(b);
 }
 
 std::optional<CleanupOption> answer(std::span<const Row> rows, const Input &input)
